The time conversions should keep to the range a FILETIME can hold without depending on arithmetic that overflows. Today FileTimeToLocalFileTime adds the zone offset to the count before testing the result. East of UTC, a time at the very top of the range, such as the one fileTimeFromUnixSeconds clamps to, therefore overflows a signed integer. Such a time should reliably give FALSE and leave the output unwritten. Please also have the calendar conversions count from 1601 throughout instead of switching to 1970 and handling negative values on the way. Results for other inputs must stay the same.

The count behind a FILETIME is a 64-bit number of 100 ns units since 1601, and the conversions accept it only up to the largest std::int64_t. FileTimeToLocalFileTime checks that limit on the input, looks up the zone offset with localtime_r, and then computes shifted as the units plus tm_gmtoff times unitsPerSecond. Only afterwards does it test whether shifted is below zero. That test covers a time that falls before 1601, but nothing covers the other end before the addition happens.

The other end is easy to reach. fileTimeFromUnixSeconds clamps late times to exactly std::numeric_limits<std::int64_t>::max(), so its own output is the worst possible input for the local conversion. PhoneShell.cpp passes record.startUtc through that function, so a nonsensical start time in a record would produce such a FILETIME. Whether that value then goes on to FileTimeToLocalFileTime still has to be checked, but the device header describes these conversions as the ones needed to show an entry's start time.

Take a zone one hour east. The offset is 3600 * 10000000, or 36000000000 units, and the clamped count is 9223372036854775807. The true sum is 9223372072854775807, which no std::int64_t holds, so the addition is undefined behaviour. On a typical build it wraps to a negative number, and the shifted < 0 test then returns FALSE by luck. A build that traps on signed overflow stops there instead, and the compiler is entitled to assume the case never occurs.

The fix is to compare before adding. With offset holding the shift in units, a time is too early when units < -offset, and too late when offset is positive and units > lastUnits - offset. Neither comparison can overflow: the offset is at most some hours, and the subtraction from lastUnits is made only for a positive offset. In the example the second bound is 9223372000854775807, the clamped count is above it, and the function returns FALSE without forming the sum. A count exactly equal to that bound is still accepted and shifts to lastUnits itself.

I could do the addition in std::uint64_t and test the result afterwards, which would be well defined. A negative offset would then have to pass through unsigned wrap-around, though, and the reader would again have to work out which wrapped values mean too early and which mean too late. Two comparisons in signed arithmetic state the two ends of the range directly.

The same limit is currently spelled out as a cast of numeric_limits in each function that reads a FILETIME, and again in the clamp. I want it named once as lastUnits, and I want toUnits to do the rejecting: it returns false for a count beyond lastUnits and otherwise hands back a signed value. fromUnits then takes a signed value too, so the casts between signed and unsigned stay inside these two helpers. Both functions that read a FILETIME have to move to the new form of toUnits together, because its return type changes. The helper sits in the unnamed namespace, so no other file can depend on it.

The calendar side has a related awkwardness. FileTimeToSystemTime starts from a count that is never negative, subtracts secondsFrom1601To1970, and so makes every moment before 1970 negative. It then needs a borrow to repair the truncating division, civilFromDays needs a rounding correction for negative days, and the weekday formula adds 11 to stay positive. All three exist only because the epoch moves in the middle of the calculation.

Since the count itself starts at midnight on 1601-01-01, I can divide it by unitsPerDay straight away. The quotient is the day number since 1601, and the remainder divided by unitsPerSecond is the second within the day. Neither can be negative, so the borrow disappears. Keeping the name rest for the seconds of the day means the hour, minute and second fields are computed exactly as now.

The day number then needs a new constant in place of 719468. Counted from 0000-03-01, where the 400-year cycles begin, 1601-01-01 is day 584694. The existing formula confirms this: January belongs to the year before, so y becomes 1600, era is 4, yoe is 0, doy and doe are both 306, and 4 * 146097 + 306 is 584694. I call this daysTo1601 and use it in both directions, so that daysFromCivil and civilFromDays cannot drift apart.

One second before 1970 shows the difference. Its count is 116444735990000000. At present seconds comes out as -1, the division gives day 0 with rest -1, and the borrow turns that into day -1 with rest 86399. With a 1601 start, the count divided by unitsPerDay gives day 134773 directly, and rest is 86399 at once. civilFromDays adds 584694 to get 719467, finds era 4 and doe 135079, and arrives at 1969-12-31, the same date as today.

The weekday formula changes with the start. 1601-01-01 was a Monday, which is 1 in wDayOfWeek, so the value is (days + 1) % 7. For day 134773 that gives 3, Wednesday, and for 1970-01-01, which is day 134774, it gives 4, Thursday. Both agree with what the present expression yields for day -1 and day 0. The milliseconds need no new reasoning, because they already come from the unshifted count.

SystemTimeToFileTime currently builds seconds relative to 1970 and adds the epoch difference back before scaling. With days already counted from 1601, the units are days * unitsPerDay plus the time of day and the milliseconds. Dropping the negative branch in daysFromCivil relies on the year not being negative, and a result of at least zero relies on it being 1601 or later. The function probably rejects earlier years before it reaches this point, which I have to confirm, and the comment on daysFromCivil should state the requirement. secondsFrom1601To1970 stays, because Unix seconds and localtime_r really do count from 1970.

I prefer this to leaving the calendar functions on 1970 and repairing only the overflow. That would be the smaller change, but the range rules would still be scattered, and the file would keep carrying negative-number handling for inputs that are never negative. I am not touching which values fileTimeFromUnixSeconds clamps. In particular, seconds equal to latest still gives the top of the range, since callers get that today.

A test should pin down the local conversion in a fixed zone east of UTC: the clamped time returns FALSE and leaves a prefilled output alone, while a count of lastUnits minus the offset returns TRUE. A zone west of UTC should do the same at the bottom, where a count of 0 is refused. For the calendar, round trips through SystemTimeToFileTime and FileTimeToSystemTime at 1601-01-01, 1969-12-31 23:59:59, 1970-01-01 and 2000-02-29 cover the start of the count, both sides of the old epoch and a leap day in a century year. Each should check the weekday as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between Unix seconds, FILETIME and SYSTEMTIME by way of one 64-bit count of
- * 100-nanosecond units since 1601. Calendar dates pass through a day number relative to 1970,
+ * 100-nanosecond units since 1601. Calendar dates pass through a day number with the same start,
  * computed arithmetically in both directions. Only the local-time conversion consults the system's
  * time zone. The BOOL functions return FALSE on null pointers and values out of range, leaving the
  * output unwritten.
@@ -18,34 +18,45 @@
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t unitsPerSecond = 10000000;
 constexpr std::int64_t unitsPerMillisecond = 10000;
+constexpr std::int64_t unitsPerDay = 86400 * unitsPerSecond;
+// The largest count that is converted; a FILETIME with its top bit set lies beyond it.
+constexpr std::int64_t lastUnits = std::numeric_limits<std::int64_t>::max();
+// Days from 0000-03-01, where the 400-year cycles of the calendar begin, to 1601-01-01.
+constexpr std::int64_t daysTo1601 = 584694;
 
-FILETIME fromUnits(std::uint64_t units) {
-  return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+// The count must not be negative.
+FILETIME fromUnits(std::int64_t units) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(units);
+  return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
-std::uint64_t toUnits(const FILETIME& time) {
-  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// False, with units unwritten, when the count lies beyond lastUnits.
+bool toUnits(const FILETIME& time, std::int64_t& units) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (bits > static_cast<std::uint64_t>(lastUnits)) return false;
+  units = static_cast<std::int64_t>(bits);
+  return true;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// Days since 1601-01-01 of a civil date, and back (proleptic Gregorian). The date must not lie
+// before 1601, nor the day number below 0.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = y / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-  // 719468 gives 0.
+  // For 1601-01-01, y is 1600, era 4, yoe 0, doy 306 and doe 306; 4 * 146097 + 306 - 584694
+  // gives 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - daysTo1601;
 }
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  // Rounds down for negative days too, so that doe stays within 0 to 146096: z = -1 gives era -1
-  // and doe 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  z += daysTo1601;
+  // doe stays within 0 to 146096: day 0 gives era 4 and doe 306.
+  const std::int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -62,10 +73,10 @@
 FILETIME fileTimeFromUnixSeconds(std::int64_t seconds) {
   // Both bounds are tested before the multiplication, which could otherwise overflow; times
   // outside them are clamped to the ends of the range.
-  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max() / unitsPerSecond - secondsFrom1601To1970;
+  constexpr std::int64_t latest = lastUnits / unitsPerSecond - secondsFrom1601To1970;
   if (seconds <= -secondsFrom1601To1970) return fromUnits(0);
-  if (seconds >= latest) return fromUnits(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  return fromUnits(static_cast<std::uint64_t>((seconds + secondsFrom1601To1970) * unitsPerSecond));
+  if (seconds >= latest) return fromUnits(lastUnits);
+  return fromUnits((seconds + secondsFrom1601To1970) * unitsPerSecond);
 }
 
 }  // namespace platform::phone
@@ -74,34 +85,29 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return FALSE;
-  const std::uint64_t units = toUnits(*lpFileTime);
-  if (units > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return FALSE;
-  const std::time_t utc = static_cast<std::time_t>(static_cast<std::int64_t>(units) / unitsPerSecond -
-                                                   secondsFrom1601To1970);
+  std::int64_t units;
+  if (!toUnits(*lpFileTime, units)) return FALSE;
+  const std::time_t utc = static_cast<std::time_t>(units / unitsPerSecond - secondsFrom1601To1970);
   std::tm local{};
   if (!localtime_r(&utc, &local)) return FALSE;
   // Uses the zone offset in force at that moment, summer time included: one hour east adds 3600 *
   // 10000000 units.
-  const std::int64_t shifted = static_cast<std::int64_t>(units) + static_cast<std::int64_t>(local.tm_gmtoff) * unitsPerSecond;
-  if (shifted < 0) return FALSE;
-  *lpLocalFileTime = fromUnits(static_cast<std::uint64_t>(shifted));
+  const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * unitsPerSecond;
+  // Both ends of the range are tested before the addition, which could otherwise overflow.
+  if (units < -offset) return FALSE;
+  if (offset > 0 && units > lastUnits - offset) return FALSE;
+  *lpLocalFileTime = fromUnits(units + offset);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return FALSE;
-  const std::uint64_t units = toUnits(*lpFileTime);
-  if (units > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return FALSE;
-  const std::int64_t total = static_cast<std::int64_t>(units);
-  const std::int64_t seconds = total / unitsPerSecond - secondsFrom1601To1970;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: second -1 becomes day -1
-  // with rest 86399, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  std::int64_t units;
+  if (!toUnits(*lpFileTime, units)) return FALSE;
+  // The count starts at a midnight and is never negative, so plain division splits it: the last
+  // second of 1969 is day 134773 with rest 86399.
+  const std::int64_t days = units / unitsPerDay;
+  const std::int64_t rest = units % unitsPerDay / unitsPerSecond;
   std::int64_t year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
@@ -109,14 +115,13 @@
   lpSystemTime->wYear = static_cast<WORD>(year);
   lpSystemTime->wMonth = static_cast<WORD>(month);
   lpSystemTime->wDay = static_cast<WORD>(day);
-  // days % 7 lies between -6 and 6, and adding 11 keeps it positive: day 0 gives 4, Thursday, and
-  // day -1 gives 3, Wednesday.
-  lpSystemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Sunday is 0, so day 0 gives 1, and day 134774, 1970-01-01, gives 4, Thursday.
+  lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   lpSystemTime->wHour = static_cast<WORD>(rest / 3600);
   lpSystemTime->wMinute = static_cast<WORD>(rest / 60 % 60);
   lpSystemTime->wSecond = static_cast<WORD>(rest % 60);
   // What is left below a second, cut to whole milliseconds: 1234567 units give 123.
-  lpSystemTime->wMilliseconds = static_cast<WORD>(total % unitsPerSecond / unitsPerMillisecond);
+  lpSystemTime->wMilliseconds = static_cast<WORD>(units % unitsPerSecond / unitsPerMillisecond);
   return TRUE;
 }
 
@@ -135,8 +140,8 @@
   // by 400.
   if (t.wDay > monthDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1u : 0u)) return FALSE;
   const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay);
-  const std::int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  const std::int64_t units = (seconds + secondsFrom1601To1970) * unitsPerSecond + t.wMilliseconds * unitsPerMillisecond;
-  *lpFileTime = fromUnits(static_cast<std::uint64_t>(units));
+  const std::int64_t seconds = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  const std::int64_t units = days * unitsPerDay + seconds * unitsPerSecond + t.wMilliseconds * unitsPerMillisecond;
+  *lpFileTime = fromUnits(units);
   return TRUE;
 }
